Several local transport tests judge a directory's contents too loosely. A name listed twice goes unnoticed. Listing "clients/" or the root only has to give something, and the listing through link-c1 only has to hold three entries. After the failed PutFile, a leftover is caught only if its name contains repo_transport_tmp_, and the leftover-clearing test would miss a temporary that the write itself left behind. These tests should state exactly which names belong there, including beside the copy made in new/dir, so that a wrong listing or a stray file fails them. The transport stays as it is.

The tests I am about to touch share one weakness: they look at what a directory holds, but they compare less than the whole. In the listing test the FileBaseInfo entries go straight into a std::map from name to isDir, and the FileInfo entries go into byName. In the loop over "clients/" and "" the only statement about which entries arrive is that listed is not empty. In the link test it is the number 3. After the failed copy it is a search for one piece of text in each name.

The map is the clearest fault. An assignment through operator[] overwrites an earlier entry of the same name, so a listing that reports an entry twice ends up as the same map as a correct one. Suppose ListDir gives a.tar, c1, c1, c2, dangling, link-c1 and pipe. The present isDir map has six keys with the right kinds, and the comparison passes. Comparing sorted names sets seven names against the expected six, and the test fails as it should.

The same holds for byName. Its size is asserted to be 4, which counts distinct names and not listed entries. It also says nothing about which four they are until the lookups, and those ask only for a.tar, c1 and link-c1. A listing that held some other name in place of c2 would therefore pass. Asserting the four names on entries itself closes both holes, and it still stands before the lookups, where a missing name would otherwise be filled in by operator[].

The first listing into a vector of strings is already compared whole after a sort, and that is the pattern I want to spread. I do it with a small helper that returns the sorted names of a listing and keeps duplicates. FileInfo and FileBaseInfo both have a name member, so one template over std::list serves the two kinds of entry. An overload takes the plain vector of strings. Overload resolution between the two is not a concern, since a vector never matches a list parameter.

I considered keeping the maps and adding a check of entries.size() next to each. That would catch a duplicate, but it would still leave the reader with a number to decode, and a failure would print two counts instead of the names. A std::set or std::multimap would be no better: the set hides duplicates just as the map does, and the multimap needs an awkward expected value. A sorted vector prints well and says directly what is expected. The isDir and byName maps stay, because the kinds, sizes and dates are read from them.

The loop over "clients/" and "" checks that each path is the listed path followed by the name, and then only that something was listed. Listing just a.tar under "clients/" would satisfy it. I pair each path with the names that belong there. For "clients/" these are a.tar, c1, c2 and link-c1, the same four as without the slash, because the dangling link and the pipe have no size and are left out. For "" it is clients alone, the one entry the set-up makes in the root. An empty listing still fails, since neither expectation is empty, so the old check is covered by the new one.

In the PutFile test the comment promises that a failed copy leaves no temporary beside the old file, while the loop only rejects names containing repo_transport_tmp_. If a partial file were left as a.tar.part, find would return npos for it and the test would pass. With the whole listing compared, a.tar.part is a seventh name and the test fails. The expected names are the six the set-up makes, because the copies in that test only replace a.tar there.

That test also makes new/dir/b.tar, and so far nobody looks at what else lies in new/dir. This is a directory the copy creates itself, so the only correct content is b.tar. I add that listing, since a temporary left behind by a successful copy is as much a fault as one left by a failed copy. I also list the root, which has to hold a, clients and new. The test constructs a tLocalOutStream on root + "/never" and never opens it, and the class promises to open nothing until Open(), so no file called never may appear there.

The test about the leftovers of stopped writes has a subtler gap. It walks over the names that must be gone and the names that must stay, but it has no statement about a name in neither list. The write of info.xml probably goes through a temporary file of its own, with a random tail that the test cannot know in advance. If the rename were replaced by a copy and that temporary stayed, every present check would still hold.

A listing of clients/c1 settles this without knowing the random tail. After the write it has to hold info.xml, the names of the two running processes, the notes file, the backup file, the import's directory and the link. I write those names out instead of deriving them from the kept list, because one entry of that list lies in clients/c2 and another is a journal inside a directory, so stripping the prefix would need special cases. The sort is applied to the expected side as well, since the process marks vary and their order cannot be written down.

The check has to sit before the test writes removed[0] a second time. After that line the directory holds a leftover again until TemporaryBeside clears it, and a listing in between would show one name more. Putting it directly behind the checks on the link and on a.tar keeps it tied to the write it judges.

In the link test the count of 3 accepts any three entries. A listing of info.xml, new.xml and new.xml passes today although copy.xml is missing. Under the new comparison the expected names are copy.xml, info.xml and new.xml, so that result fails. I also pin each path to clients/link-c1/ followed by the name. The path is documented as the listed directory joined with the name, so a transport that answered with clients/c1 there would hand its callers a path they did not ask about.

The order of entries is the one thing these tests must not fix. A directory gives its entries in no set order, and a comparison of unsorted listings would depend on the file system the scratch directory lies on. That is why the comparisons go through the helper, with the single exception of new/dir, where one expected name leaves no order to worry about.

None of this asks anything new of the transport. The expected names follow from the set-up and from the files each test writes, and the existing assertions on kinds, sizes, dates and contents stay. What I give up are the forms the exact comparisons already imply: the count of 4, the count of 3, the test for a non-empty listing and the search for the temporary prefix. The tests will need adjusting if the set-up ever gains an entry in clients, but that is a fair price, since such a change ought to be noticed by tests that describe the tree.

@@ -47,6 +47,25 @@
     for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it)
         ++count;
     return count;
+}
+
+// The names of the listed entries, sorted, since a directory gives its entries in no fixed order.
+// A name that was listed twice is in the result twice; a map or a set would hide that.
+template <class Entry>
+std::vector<std::string> sortedNames(const std::list<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for a listing that consists of bare names.
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Collects the text log while it lives.
@@ -148,14 +167,16 @@
 {
     std::vector<std::string> names;
     transport.ListDir("clients", names);
-    // A directory gives its entries in no fixed order, so they are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"a.tar", "c1", "c2", "dangling", "link-c1", "pipe"}), names);
+    const std::vector<std::string> everyName = {"a.tar", "c1", "c2", "dangling", "link-c1", "pipe"};
+    EXPECT_EQ(everyName, sortedNames(names));
 
     std::list<FileBaseInfo> base;
     // Slashes around the path make no difference to what is listed. The kind is that of a link's
     // target: link-c1 counts as a directory, and dangling, with no target, does not.
     transport.ListDir("/clients/", base);
+    // The names are compared apart from the kinds, because the map below keeps a single entry for
+    // a name that was listed twice.
+    EXPECT_EQ(everyName, sortedNames(base));
     std::map<std::string, bool> isDir;
     for (const FileBaseInfo& e : base)
         isDir[e.name] = e.isDir;
@@ -169,9 +190,10 @@
     std::map<std::string, FileInfo> byName;
     for (const FileInfo& e : entries)
         byName[e.name] = e;
-    // The count is asserted before the lookups, since operator[] would add a default entry for a
-    // missing name instead of failing. The four are a.tar, c1, c2 and link-c1.
-    ASSERT_EQ(4u, byName.size());
+    // The names are asserted before the lookups, since operator[] would add a default entry for a
+    // missing name instead of failing. They are taken from the list and not from the map, which
+    // would hide a repeated entry.
+    ASSERT_EQ((std::vector<std::string>{"a.tar", "c1", "c2", "link-c1"}), sortedNames(entries));
     EXPECT_EQ("clients/a.tar", byName["a.tar"].path);
     EXPECT_FALSE(byName["a.tar"].isDir);
     EXPECT_EQ(10, byName["a.tar"].size);
@@ -186,13 +208,18 @@
 
     // The path of an entry is the listed path followed by its name. "clients" above gets a slash
     // put between them, "clients/" does not get a second one, and "" gives the bare name.
-    for (const std::string& path : {std::string("clients/"), std::string("")}) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> listings = {
+        {"clients/", {"a.tar", "c1", "c2", "link-c1"}},
+        {"", {"clients"}},
+    };
+    for (const auto& listing : listings) {
         std::list<FileInfo> listed;
-        transport.ListDirEx(path, listed, false);
+        transport.ListDirEx(listing.first, listed, false);
         for (const FileInfo& e : listed)
-            EXPECT_EQ(path + e.name, e.path);
-        // Without this an empty listing would pass, as the loop above would check nothing.
-        EXPECT_FALSE(listed.empty());
+            EXPECT_EQ(listing.first + e.name, e.path);
+        // Without this an empty or partial listing would pass, as the loop above checks just the
+        // entries that are there.
+        EXPECT_EQ(listing.second, sortedNames(listed)) << "listing of '" << listing.first << "'";
     }
 }
 
@@ -302,8 +329,18 @@
     EXPECT_EQ(patterned(70000), xrbtest::readFile(root + "/clients/a.tar"));
     std::vector<std::string> names;
     transport.ListDir("clients", names);
-    for (const std::string& name : names)
-        EXPECT_EQ(std::string::npos, name.find("repo_transport_tmp_")) << name;
+    // The whole listing is compared, so a leftover is noticed whatever its name is. These six are
+    // the entries of the set-up: a.tar was replaced and nothing was added.
+    EXPECT_EQ((std::vector<std::string>{"a.tar", "c1", "c2", "dangling", "link-c1", "pipe"}),
+              sortedNames(names));
+    // The copy that succeeded left nothing beside its target either.
+    std::vector<std::string> besideCopy;
+    transport.ListDir("new/dir", besideCopy);
+    EXPECT_EQ((std::vector<std::string>{"b.tar"}), besideCopy);
+    // The stream that was never opened made no file in the root.
+    std::list<FileInfo> top;
+    transport.ListDirEx("", top, false);
+    EXPECT_EQ((std::vector<std::string>{"a", "clients", "new"}), sortedNames(top));
 }
 
 // A write stopped before its rename left its temporary file beside the
@@ -354,6 +391,23 @@
     EXPECT_TRUE(fs::is_symlink(root + "/" + d + "repo_transport_tmp_" + gone + "_link"));
     EXPECT_EQ("0123456789", xrbtest::readFile(root + "/clients/a.tar"));
 
+    // Nothing else is in the directory. In particular the write's own temporary is gone, whose
+    // name is not known here, so that just a full listing can show it.
+    const std::string prefix = "repo_transport_tmp_";
+    const std::vector<std::string> expected = {
+        "info.xml",
+        prefix + live + "_0123456789ab",
+        prefix + OwnProcessMark() + "_0123456789ab",
+        prefix + "notes",
+        "backup_" + gone + "_x",
+        prefix + gone + "_Ab12Cd",
+        prefix + gone + "_link",
+    };
+    std::vector<std::string> names;
+    transport.ListDir(d, names);
+    // The process marks vary, so the expected names have to be sorted as well.
+    EXPECT_EQ(sortedNames(expected), sortedNames(names));
+
     // The temporary names for a repository's items go the same way.
     dir.write("repo/" + removed[0], "half");
     // TemporaryBeside returns a path relative to the root, in the directory of the given item. The
@@ -593,7 +647,10 @@
     std::list<FileInfo> entries;
     transport.ListDirEx("clients/link-c1", entries, false);
     // info.xml from the set-up and the two files just written through the link.
-    EXPECT_EQ(3u, entries.size());
+    EXPECT_EQ((std::vector<std::string>{"copy.xml", "info.xml", "new.xml"}), sortedNames(entries));
+    // The paths go on through the link, as the caller named it, and not through its target.
+    for (const FileInfo& entry : entries)
+        EXPECT_EQ("clients/link-c1/" + entry.name, entry.path);
 
     expectTransportError([&] { delete transport.PutFile("clients/dangling"); });
     // A dangling link as upload target raises an exception, while a missing parent directory only
